The output-file field of the handicap dialogs accepts a relative name such as "Jga.txt", but nothing in the field tells which folder the file goes to. Hovering over the field should show the full path of the typed name, so users can find the file afterwards.

The CHandicapFileRow constructor puts the given file name into edit_ as it stands and connects only the browse button. A relative name is legitimate there: the JGA dialog passes FileName() through ResolveOutputPath before it writes, and that function places a relative name in the folder of the open data file, or in the Documents folder while the document has never been saved. The user sees none of this in the field.

I want the field's tool tip to carry the resolved path. Writing the absolute path into the field itself would also answer the question, but it would change what FileName() returns, and the JGA dialog stores that value in its settings. A remembered "Jga.txt" would then become tied to one folder. A tool tip leaves the text alone and needs no extra room in the layout. I use ResolveOutputPath rather than joining a folder and a name here, so the tip follows the same rule as the write. QDir::toNativeSeparators gives the path the form that users of the platform expect.

The tip has to be right when the dialog opens and after every later change of the text. The constructor's initial text is set before any connection exists, so the tip is set once directly and then again on textChanged. I choose textChanged over textEdited because textEdited does not fire for setText, and a name set by the program needs a fresh tip too. An empty name gets an empty tip, since a bare folder would look like a valid output file.

Take a data file in /home/user/golf and the name "Jga.txt". At present edit_ has no tool tip from this constructor; with the change the tip is /home/user/golf/Jga.txt. If the text then becomes "/tmp/a.txt", the tip becomes /tmp/a.txt. A test should pin down the initial tip, the tip after setText with a relative and an absolute name, the empty tip for an empty field, and that FileName() still returns the short name.

@@ -99,6 +99,17 @@
     return buttons;
 }
 
+namespace {
+
+// The tool tip of the output-file field: the full path the typed name stands for, with native
+// separators. An empty name names no file, so it gets no tip.
+QString OutputFileTip(const CLinksLedgerApp& app, const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    return QDir::toNativeSeparators(ResolveOutputPath(app, fileName));
+}
+
+} // namespace
+
 CHandicapFileRow::CHandicapFileRow(CLinksLedgerApp& app, const QString& fileName, QWidget* parent)
     : QWidget(parent), app_(app) {
     edit_ = new QLineEdit(fileName, this);
@@ -114,6 +125,12 @@
     layout->addWidget(edit_, 1);
     layout->addWidget(browse_);
     connect(browse_, &QPushButton::clicked, this, &CHandicapFileRow::OnBrowse);
+    // The field may hold a relative name, so its tip shows where the file will go. textChanged
+    // also reports names set by the program; the initial name came before the connection and
+    // needs a call of its own.
+    const auto updateTip = [this] { edit_->setToolTip(OutputFileTip(app_, FileName())); };
+    connect(edit_, &QLineEdit::textChanged, this, updateTip);
+    updateTip();
 }
 
 QString CHandicapFileRow::FileName() const {
